When writing the corner index fails partway, WriteCornerTables throws but leaves behind the tables and rows it has written so far. Another attempt on the same database then fails because a table already exists. SQLite errors while values are bound to an insert also go unnoticed, so an entry can be wrong or missing without an error.

A failed call should undo its own tables and rows and still report the original error. It must also work when the caller already has a transaction open, without ending that transaction. Binding failures should raise a BuildError like other SQLite failures.

WriteCornerTables starts by running kCreate through sqlite3_exec, prepares three statements and then inserts position after position. When a step goes wrong, Fail throws a BuildError and the function is left at that point. Nothing in it takes back what SQLite has already accepted. Unless the caller has a transaction open and rolls it back, the tables and the rows inserted before the failure stay in the database.

That remainder is harmful in two ways. It looks like a corner index but holds just a part of one, and it blocks another attempt, because kCreate expects a database without these tables. Even kCreate alone can cause this, since sqlite3_exec runs the statements of a string one after another and stops at the first that fails. Tables created before that point remain.

The second weakness is in the binding. Insert calls sqlite3_bind_int in a loop and drops the result, and the sqlite3_bind_blob call for the key does the same. If a bind fails, the statement still runs, with a parameter that does not hold the intended value. At best the step then fails with a message about a constraint, which hides the real cause.

For corner_rows it can be worse, because that insert says OR IGNORE. The clause is there for repeated passages, but in SQLite it also skips a row that violates NOT NULL. A parameter left as NULL would therefore probably make the row vanish while sqlite3_step returns SQLITE_DONE. Such bind errors are rare, mostly memory exhaustion or a wrong parameter index, but checking the result costs almost nothing. It also belongs to the same goal: the call either writes the whole index or reports an error and takes its work back.

For the undo I choose a savepoint over BEGIN and ROLLBACK. The function receives an open sqlite3 handle, and the builder probably writes other tables of the collection file through it, perhaps inside one transaction. BEGIN fails inside a transaction, and a plain ROLLBACK would discard the caller's work as well. SAVEPOINT nests inside an open transaction and starts one when there is none. Dropping the tables on failure would be another way, but it could delete a table that was there before the call, which is exactly the case in which kCreate fails.

The undo belongs in a destructor, because Fail throws from several places and the file already relies on scope for finalizing statements. A small Savepoint class opens the savepoint in its constructor and undoes it in its destructor unless Release has succeeded. If the constructor throws, its destructor does not run, so no undo is attempted for a savepoint that was never opened. Release sets its flag after the SQL has succeeded, so a failing RELEASE, for example when the disk refuses the final commit, also leads to the undo.

The undo needs two statements. ROLLBACK TO takes the changes back but leaves the savepoint on the stack, so RELEASE has to follow. Running both in one sqlite3_exec string has a useful property: if ROLLBACK TO fails, RELEASE is not run, so a partial index cannot be committed that way. The destructor ignores the result on purpose. An exception is already on its way, and after some errors, such as a full disk, SQLite may have rolled back the whole transaction itself, so the savepoint no longer exists.

Declaration order matters. The savepoint comes before the three Statement objects, so on an exception they are finalized first and the rollback runs without a half-executed insert. The error text is safe too, because Fail copies sqlite3_errmsg into the exception before unwinding begins. The undo may overwrite the connection's last error, but the BuildError already holds the original one.

Take a tally for one position with two continuations that both have the point column 4, row 3. The position gets id 1 and the first continuation is inserted. The second repeats the key, so the step fails and Fail throws with "insert corner index". Under the present lines the database keeps the tables, one position and one continuation, and a second call stops at kCreate. Under the new lines the same exception arrives with the same step name, the tables are gone, and a second call with a sound index succeeds. ContinuationAt returns the existing continuation for a known point, so a real tally should not contain this, but a test can easily build it by hand.

The other example is a database that already holds a table named corner_rows. At present kCreate fails when it reaches that table, and tables it created earlier in the same string stay behind. With the savepoint these disappear, while the corner_rows table from before the call keeps its contents. The message still carries the kCreate text, because the new Execute helper passes the failing SQL to Fail just as the present line does.

On success the tables and rows are the same as before, since the insert statements and the order of the loop do not change. The difference is when they become durable. Without an outer transaction, the whole index is now committed once at Release instead of statement by statement, which should also save a good deal of disk synchronization. With an outer transaction, RELEASE merely folds the savepoint into it, and the caller still decides whether to commit.

Tests should pin down the repeated continuation on an in-memory database: a BuildError, no corner tables in sqlite_master afterwards, and a successful second call. The same case inside a BEGIN with one row written beforehand should show that this row survives and that COMMIT still works. The case with an existing corner_rows table should check that it alone remains of the three. A bind failure is hard to provoke without fault injection, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * one through Insert, which binds integers, steps and resets. Positions are written in key order
  * and numbered from 1, and that number links each position to its continuation and row entries.
  * Every SQLite failure becomes a BuildError carrying the path, the failing SQL or step, and the
- * SQLite message.
+ * SQLite message. The writing runs inside a savepoint, so a failed call takes its tables and rows
+ * back with it.
  */
 #include "collection_builder/corner_index_db.h"
 
@@ -37,9 +38,15 @@
     "INSERT INTO corner_continuations (position, column, row, games, first_year, last_year, "
     "corner_left, engine_games) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 // OR IGNORE lets a repeated (position, joseki, stone) passage pass without failing the build,
-// while the other two inserts fail on a repeated key.
+// while the other two inserts fail on a repeated key. It would also skip a row with a NULL in it,
+// so a value that could not be bound has to be caught before the step.
 constexpr const char* kInsertRow =
     "INSERT OR IGNORE INTO corner_rows (position, joseki, stone) VALUES (?, ?, ?)";
+// A savepoint rather than BEGIN, which fails when the caller has a transaction open already.
+constexpr const char* kOpenSavepoint = "SAVEPOINT corner_tables";
+constexpr const char* kReleaseSavepoint = "RELEASE corner_tables";
+// ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO corner_tables; RELEASE corner_tables";
 
 // Deleter so that a Statement is finalized when it leaves scope, including when Fail throws
 // partway through.
@@ -55,6 +62,37 @@
           .arg(path, QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// Runs SQL that takes no parameters and gives no rows.
+void Execute(sqlite3* db, const QString& path, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, path, sql);
+}
+
+// Undoes what was written since its construction when it leaves scope, unless Release succeeded.
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, const QString& path) : db_(db), path_(path) {
+    Execute(db_, path_, kOpenSavepoint);
+  }
+  ~Savepoint() {
+    // The result is ignored: an exception is already on its way, and after some errors (a full
+    // disk) SQLite has rolled back the whole transaction itself.
+    if (!released_) sqlite3_exec(db_, kUndoSavepoint, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps what was written; a failure here still leads to the undo.
+  void Release() {
+    Execute(db_, path_, kReleaseSavepoint);
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  const QString& path_;
+  bool released_ = false;
+};
+
 Statement Prepare(sqlite3* db, const QString& path, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   // On failure the SQL text itself becomes the "what" part of the error message.
@@ -68,8 +106,10 @@
             int firstIndex = 1) {
   // firstIndex lets the position insert start at parameter 2, because parameter 1 there is the
   // blob key bound separately.
-  for (size_t i = 0; i < N; ++i)
-    sqlite3_bind_int(statement, firstIndex + static_cast<int>(i), values[i]);
+  for (size_t i = 0; i < N; ++i) {
+    if (sqlite3_bind_int(statement, firstIndex + static_cast<int>(i), values[i]) != SQLITE_OK)
+      Fail(db, path, "bind corner index");
+  }
   if (sqlite3_step(statement) != SQLITE_DONE) Fail(db, path, "insert corner index");
   // Reset keeps the bindings, but each call rebinds every parameter from firstIndex on, and the
   // key blob is bound fresh before each position.
@@ -91,7 +131,9 @@
 }  // namespace
 
 void WriteCornerTables(sqlite3* db, const QString& path, const CornerIndex& index) {
-  if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, path, kCreate);
+  // Declared before the statements, so that they are finalized before a failure is undone.
+  Savepoint savepoint(db, path);
+  Execute(db, path, kCreate);
   Statement position = Prepare(db, path, kInsertPosition);
   Statement continuation = Prepare(db, path, kInsertContinuation);
   Statement row = Prepare(db, path, kInsertRow);
@@ -100,8 +142,9 @@
   for (const auto* entry : SortedPositions(index)) {
     const PositionTally& tally = entry->second;
     ++id;
-    sqlite3_bind_blob(position.get(), 1, entry->first.data(), static_cast<int>(entry->first.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob(position.get(), 1, entry->first.data(),
+                          static_cast<int>(entry->first.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      Fail(db, path, "bind corner index");
     Insert(db, path, position.get(),
            {id, tally.stones, tally.games, tally.gamesFromOccupied, tally.engineGames}, 2);
     for (const ContinuationTally& c : tally.continuations)
@@ -111,4 +154,5 @@
     for (const RowPassage& passage : tally.rows)
       Insert(db, path, row.get(), {id, passage.joseki, passage.stone});
   }
+  savepoint.Release();
 }
